At start-up, restaurerSession treats a single failed read of the settings store like an unusable record: it deletes the stored sign-in and reports no session. A failure that would have passed a moment later, such as another connection briefly holding the database file, therefore signs the user out for good. Restoring should tolerate a short-lived read failure and return the session once its rows can be read. If reading keeps failing, the outcome stays as today: the record is cleared if possible and the caller gets an absent session, after a small bounded delay.

The restore step reads three rows through m_store.lire: cleUtilisateurId, cleIdentifiant and cleDateCreation. All three reads sit directly in the outer try block, so an exception from any one of them goes straight to the catch (...) handler. The first thing that handler does is call supprimerSession. One failed read is therefore enough to erase a record that may be perfectly good.

That reaction is out of proportion to the cause. The store is an SQLite database, and a read there can fail for reasons unrelated to the content of the rows, a file lock held by another connection being the obvious one. By the time the handler deletes, the lock may already be gone, so the deletion can succeed where the read did not. The user then has to sign in again, and nothing stored explains why.

Take a record for account 7: the id row holds "7", and the other two hold its identifier and its creation date. Suppose the id reads well and the read of cleIdentifiant throws once. Under the present lines the handler runs, supprimerSession is called, and the next start finds no record either. With the new code the exception ends only the first attempt. The code pauses for 50 ms and reads the three rows again, and the second attempt hands over "7", the identifier and the date as if nothing had happened.

I considered simply not deleting when a read throws. That would also protect the record, but the user would still be signed out for the current run, although a second read could have succeeded. It would also leave a row that can never be read in place, to be met again at each start, which is what the file's opening comment says the clearing is meant to avoid. Trying again first and then falling back to the existing handler covers the short failure and keeps the present answer to the lasting one.

Each new attempt has to read the whole set, not just the row that failed. Between two attempts another connection may have replaced the record, and combining an id from the first attempt with an identifier from the second would describe a sign-in that never existed. So lireTextes fetches the three texts together, and lireTextesAvecReprise calls it again from the start. This does not turn the three reads into one database snapshot, since they remain separate calls as they are now, but it does not stretch them across a pause either.

The retry must be bounded, because restoring probably happens on the start-up path, before any window is useful. I settle on three attempts with 50 ms between them. A lasting failure therefore adds two pauses, 100 ms in all, on top of whatever time the reads themselves take. The connection may already have its own busy timeout, which still has to be checked. If it has one, each attempt could wait that long, and that is a good reason to keep the number of attempts small.

An absent row is not a failure. The lire method of the store returns an empty optional for it, so a first start with no record completes on the first attempt and pays no pause. The same holds for a partial or badly written record: its texts are returned at once, and the code that follows judges them as before. I unpack the result under the names texteId, identifiant and texteDate, with the same optional type, so that later code needs no adjustment.

When the third attempt fails, its exception is rethrown and lands in the existing catch (...) block, so the promise that restaurerSession never throws still holds. That block can also be reached when clearing a partial record throws, and this path does not go through the reads again. Its comment speaks of a single read, so it needs rewording, and the opening comment should say that a failed read is tried again before the record is given up. Nothing about the keys or the stored texts changes, so records that are already saved remain readable.

A test should pin down that a saved record survives a read failure that clears up between attempts, and that restaurerSession then returns the same account and identifier. A second test should make the failure permanent, for instance with the settings table missing, and expect an absent session without an exception. The first case is harder to set up, because the service builds its store from a DatabaseHelper; a second connection that locks the file and releases it would probably do, depending on the busy timeout. An ordinary save followed by a restore already exercises the path where the first attempt succeeds.

@@ -2,7 +2,8 @@
  * Turns a sign-in into three text rows of the settings store and back. Both ways of saving build
  * and check the record first, then hand all its rows to the store in one call. Reading accepts the
  * rows only as a complete set and clears what is left of a partial one, so a later start does not
- * meet it again.
+ * meet it again. A read that fails is tried again a few times before the record is given up, because
+ * clearing it signs the user out.
  */
 #include "security/auth_session_service.h"
 
@@ -12,7 +13,47 @@
 #include "core/secure_random.h"
 #include "core/zelvan_exception.h"
 
+#include <QThread>
+
 namespace zelvan {
+
+namespace {
+
+// How many times the rows are read before a failure counts as lasting, and the pause between two
+// attempts. Restoring runs at start-up, so the pauses together must stay short.
+constexpr int tentativesLecture = 3;
+constexpr unsigned long pauseLectureMs = 50;
+
+// The three rows as the store holds them; an absent row is an empty optional.
+struct TextesSession {
+    std::optional<QString> utilisateurId;
+    std::optional<QString> identifiant;
+    std::optional<QString> dateCreation;
+};
+
+TextesSession lireTextes(SqliteAuthSessionStore& store) {
+    return TextesSession{
+        store.lire(AuthSessionService::cleUtilisateurId),
+        store.lire(AuthSessionService::cleIdentifiant),
+        store.lire(AuthSessionService::cleDateCreation),
+    };
+}
+
+// Each attempt reads the whole set again, so that texts read before and after a pause are never
+// mixed. The exception of the last attempt goes to the caller.
+TextesSession lireTextesAvecReprise(SqliteAuthSessionStore& store) {
+    for (int tentative = 1;; ++tentative) {
+        try {
+            return lireTextes(store);
+        } catch (...) {
+            if (tentative >= tentativesLecture)
+                throw;
+        }
+        QThread::msleep(pauseLectureMs);
+    }
+}
+
+} // namespace
 
 AuthSessionService::AuthSessionService(DatabaseHelper& databaseHelper, Horloge& horloge)
     : m_store(databaseHelper, horloge), m_horloge(horloge) {}
@@ -51,9 +92,7 @@
 
 std::optional<AuthSession> AuthSessionService::restaurerSession() {
     try {
-        const auto texteId = m_store.lire(cleUtilisateurId);
-        const auto identifiant = m_store.lire(cleIdentifiant);
-        const auto texteDate = m_store.lire(cleDateCreation);
+        const auto [texteId, identifiant, texteDate] = lireTextesAvecReprise(m_store);
 
         bool idLu = false;
         const qint64 id = texteId.value_or(QString()).toLongLong(&idLu);
@@ -68,8 +107,9 @@
             supprimerSession();
         return std::nullopt;
     } catch (...) {
-        // The deletion may fail for the same reason as the read; its own exception is swallowed so
-        // that the caller just gets an absent session.
+        // Every attempt at the read failed, or clearing a partial record did. The deletion may fail
+        // for the same reason; its own exception is swallowed so that the caller just gets an absent
+        // session.
         try {
             supprimerSession();
         } catch (...) {
